After Ctrl+A, the sheet's whole-table selection does not survive a change in the number of rows. When rows go away, a copy silently loses the header row and the label column. When rows are added, they are copied without being highlighted. Also, a sheet reduced to its header row and then refilled keeps its current cell in the header, where nobody can type. Selection and current cell should stay right through such changes.

The whole table is remembered in `wholeTable_`, because the fixed cells select nothing and the selection model alone cannot express it. The handler on `selectionChanged` clears that flag unless `selectingAll_` is set. This is right when the user picks something else, but Qt emits the same signal when selected rows are removed from the model. `SetRowCount` calls `model_->SetRowCount(rows)` without any protection, so a shrinking table is mistaken for a new choice by the user.

Take a sheet of 4 rows and 9 columns after Ctrl+A. `SetRowCount(3)` removes row 3, the handler clears `wholeTable_`, and what is left selected is the value cells of rows 1 and 2. A copy then probably takes columns 1 to 8 of those rows only, without headers or labels. Growing fails differently: going from 2 rows to 3 leaves `wholeTable_` set, but the new row 2 is not in the selection, so it is not highlighted although it belongs to the table being copied. In both cases the range should cover the rows the sheet has now, with the value cells highlighted to match.

I remember `wholeTable_` before the model changes and call `SelectWholeTable` again at the end. With that, the first example gives rows 0 to 2 and columns 0 to 8, and the second highlights row 2 as well. Holding `selectingAll_` during the model change would keep the flag when rows are removed, but it would do nothing for added rows, which still need selecting. Calling `SelectWholeTable` covers both directions with code that already exists. If the row count has not changed, the same range is selected again, and Qt reports no change of selection for that.

The current cell has a related fault in the same function. The check `!currentIndex().isValid()` is meant to put the current cell on the first value cell once there is one, but it assumes that losing all value rows leaves no current cell. Qt instead makes the row above the removed ones current. Going from 2 rows to 1 therefore moves the current cell into row 0, where it is still valid, and going back to 2 rows leaves it in the header. Testing `SheetFixedCell` as well catches this, so the current cell returns to row 1, column 1. The order matters: `setCurrentIndex` normally selects the cell it is given, which ends the whole-table selection, so `SelectWholeTable` has to come after it.

An ordinary selection is not restored: when its rows are removed, those cells are gone, and `whole` is false, so nothing is selected anew on its behalf. A test should press Ctrl+A, shrink and then grow the sheet, and check `SelectedRange` and the selected indexes after each change. It should also go from 2 rows to 1 and back, once with a plain selection and once with the whole table selected, and check that the current cell is at row 1, column 1.

@@ -82,14 +82,17 @@
     setCurrentIndex(model_->index(1, 1));
     setMouseTracking(true);  // the sizing cursor over a column border
     LockedLooksOpen();
-    // Any other selection ends the whole table's.
+    // Any other selection ends the whole table's. So does the removal of
+    // selected rows, which Qt reports as a change of the selection too:
+    // SetRowCount makes up for that.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!selectingAll_) wholeTable_ = false;
     });
 }
 
 // The fixed cells select nothing (they are the program's), so the whole table
-// is kept as such; the value cells show it.
+// is kept as such; the value cells show it. It stays the whole table when rows
+// come or go: SetRowCount selects it anew.
 void TStringGrid::SelectWholeTable() {
     selectingAll_ = true;
     if (RowCount() > 0)
@@ -143,9 +146,20 @@
 }
 
 void TStringGrid::SetRowCount(int rows) {
+    const bool whole = wholeTable_;  // before the rows change, which may end it
     model_->SetRowCount(rows);
     for (int r = 0; r < rows; ++r) setRowHeight(r, rowHeight_ + 1);
-    if (!currentIndex().isValid() && rows > SheetFixedRows) setCurrentIndex(model_->index(SheetFixedRows, SheetFixedCols));
+    // When the current row is removed, Qt makes the row above the removed ones
+    // current: the header, once no value row is left. From there the current
+    // cell goes back to the first value cell as soon as there is one.
+    const QModelIndex current = currentIndex();
+    const bool onValueCell = current.isValid() && !SheetFixedCell(current.column(), current.row());
+    if (!onValueCell && rows > SheetFixedRows)
+        setCurrentIndex(model_->index(SheetFixedRows, SheetFixedCols));
+    // The whole table is the rows there are now: those added are selected with
+    // the others, and those removed do not end it. Last, since setting the
+    // current cell selects that cell alone.
+    if (whole) SelectWholeTable();
 }
 
 // Qt draws the grid line inside a section, the grid beside it: one more pixel.
